A successful atomic save promises less than it seems to. The file's bytes are flushed before the rename, but nothing waits for the rename itself to reach the disk. After a power cut, a save that reported success can come back as the old file, or be missing if it was new.

Make single and batch saves wait for the new names as well, including the files already renamed when a later rename in a batch fails. Results and error reports stay as they are, even where a folder cannot be flushed. Files that opt out of flushing must not wait.

Both commit paths follow the same sequence: flush the temporary with `fdatasync`, close it, then rename it over the target. The flush covers the bytes of the file. The rename changes something else, namely the entry in the folder, and neither path flushes that. `TAtomicFileBatch::Commit` returns true straight after its last rename, and `TAtomicFile::Commit` only clears `FTempName` after its own.

A file that is flushed never ends up half written, because its data is on the disk before the name moves. What is missing is the guarantee that the move itself survives. POSIX leaves that to a separate `fsync` on the folder, and a file system may hold the changed entry in memory for a while. If the power fails in that window, the old entry can come back after the caller has been told that the save succeeded. For a target that did not exist before, there may be no file under that name at all.

The remedy is to open the folder of the target after the rename and flush it. Flushing it before the rename would achieve nothing, since the entry has not changed yet. Calling `fdatasync` on the file again after the rename would not be a dependable substitute either, because that call is about the file's data and not about the name that leads to it. So I want a small `SyncFolder` helper, and a `FolderOf` helper that derives the folder from the encoded target path.

`FolderOf` has two cases that are easy to get wrong. A target such as `settings.ini` has no slash, so its folder is the working folder and the helper returns `.`. A target such as `/table.csv` has its only slash at position 0, and cutting there would give an empty path, so the helper keeps at least one character and returns `/`. For `/data/a.xml` the slash is at position 5 and the result is `/data`.

Next comes the question of what a failed folder flush should mean. By then the new file is already in place under its name. The declared contract is that the old file stays when a write fails, so returning false at that point would describe a state that no longer exists. Some file systems also refuse to flush a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Saves in such places succeed today and have to keep succeeding. `SyncFolder` therefore returns nothing and gives up quietly, and its comment says why.

In a batch, one flush per file would be wasteful, because files saved together probably share a folder most of the time. I collect the folder of each renamed file, sort the list, drop duplicates and flush what is left. Take `/data/a.xml`, `/data/b.xml` and `/export/c.xml`. With the present lines, `Commit` does three `fdatasync` calls and three renames and then returns true. With the new lines it does the same six steps, then flushes `/data` once and `/export` once, and then returns true.

Several different folders mean several waits, which is the problem the batch already solves for file data: a few threads take indexes from an atomic counter through `RunShared`. Rather than write that loop a second time, I move it into `SyncShared`, which takes a count and a function of the index. The file flush keeps its own `syncError` and `failed` variables and the same limit of 8 runs at once. For the two folders in the example, `RunShared` gets 1 helper; for a single folder it gets 0 and the calling thread does the work alone. `SyncShared` takes a `std::function`, so `<functional>` joins the includes.

The failure path of a batch needs the same care. When a rename fails, the files before it are already renamed and stay that way, and `AWritten` counts them. Those names deserve the same durability as in a complete batch. Suppose `/data/a.xml` is renamed and the second target turns out to be an existing folder. Both now and afterwards, `Commit` returns false with `AFailed` at 1 and `AWritten` at 1; the difference is that `/data` is flushed before it returns. Calling `SyncFolders` inside the `fail` lambda handles this. When the failure comes before any rename, the list is empty and no folder is opened.

The order of calls around `errno` matters here. The error code goes to `fail` by value, so whatever `Drop` or `SyncFolders` does to `errno` afterwards cannot alter the reported cause. I also encode the target name before the `close` call in both commit paths. The name is needed twice now, for the rename and for the folder, and nothing that allocates then sits between a failing `close` and the read of `errno`.

`TAtomicFile::Commit` already respects `FFlushToDisk` for the data, and the folder flush has to follow the same switch. That switch exists for files that are made again from their source when needed, such as an unpacked download, and making them wait for the folder would defeat its purpose. With the flag off, the method renames and returns exactly as it does today. With it on, the folder is flushed only once the rename has succeeded.

The cost is one additional wait per distinct folder in each save. A program that writes many small files through separate calls will pay it every time, whereas a batch pays once per folder. I accept that, because the caller has asked for a file that reaches the disk, and the new name is part of that. No signature changes, so callers need no adjustment.

A unit test cannot cut the power, so tests should pin the results around the new step. A save under a bare name in the working folder should succeed and read back correctly. A batch across two folders should write all its files and count them in `AWritten`. A batch whose second target is a folder should still report index 1 with one file written. A save into a folder with write and search permission but no read permission should still return true, which guards the decision to ignore a folder flush that cannot be done.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 QString ConfinePathComponent(const QString& AText) {
@@ -147,6 +148,40 @@
   return -1;
 }
 
+// The folder ATarget lies in, as the system takes it.
+QByteArray FolderOf(const QByteArray& ATarget) {
+  const qsizetype slash = ATarget.lastIndexOf('/');
+  if (slash < 0) return QByteArrayLiteral(".");
+  return ATarget.left(std::max<qsizetype>(slash, 1));
+}
+
+// Waits until the names in AFolder are on the disk: a rename changes the folder, which the flush
+// of the file leaves out. Without a result: the new file has its name by then, and a folder that
+// cannot be read or flushed (not every file system does it) is no reason to call it unwritten.
+void SyncFolder(const QByteArray& AFolder) {
+  const int handle = ::open(AFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+}
+
+// ASync(index) for each index below ACount. Waiting for the disk one after the other costs a
+// round trip each; a few threads share the waits.
+void SyncShared(std::size_t ACount, const std::function<void(std::size_t)>& ASync) {
+  std::atomic<std::size_t> next{0};
+  const auto syncSome = [&] {
+    for (std::size_t i = next++; i < ACount; i = next++) ASync(i);
+  };
+  RunShared(int(std::min<std::size_t>(ACount, 8)) - 1, syncSome);
+}
+
+// SyncFolder for each different folder of AFolders, once.
+void SyncFolders(std::vector<QByteArray> AFolders) {
+  std::sort(AFolders.begin(), AFolders.end());
+  AFolders.erase(std::unique(AFolders.begin(), AFolders.end()), AFolders.end());
+  SyncShared(AFolders.size(), [&](std::size_t AIndex) { SyncFolder(AFolders[AIndex]); });
+}
+
 bool WriteAll(int AHandle, const QByteArray& AData) {
   const char* at = AData.constData();
   qsizetype left = AData.size();
@@ -213,8 +248,12 @@
 
 bool TAtomicFileBatch::Commit(QString* AError, qsizetype* AFailed, qsizetype* AWritten) {
   if (AWritten) *AWritten = 0;
+  // The folders of the files renamed so far; these files stay when a later one fails, so their
+  // names are flushed then too.
+  std::vector<QByteArray> folders;
   const auto fail = [&](std::size_t AFile, int ACode) {
     Drop();
+    SyncFolders(folders);
     if (AError) *AError = qt_error_string(ACode);
     if (AFailed) *AFailed = qsizetype(AFile);
     return false;
@@ -222,30 +261,27 @@
   for (std::size_t i = 0; i < FFiles.size(); ++i)
     if (!FFiles[i].Written || FFiles[i].Error != 0 || FFiles[i].Handle < 0)
       return fail(i, FFiles[i].Error != 0 ? FFiles[i].Error : EBADF);
-  // Waiting for the disk one file after the other costs a round trip each; a few threads share
-  // the waits.
-  std::atomic<std::size_t> next{0};
   std::atomic<int> syncError{0};
   std::atomic<std::size_t> failed{FFiles.size()};
-  const auto syncSome = [&] {
-    for (std::size_t i = next++; i < FFiles.size(); i = next++)
-      if (::fdatasync(FFiles[i].Handle) != 0) {
-        syncError = errno;
-        failed = i;
-      }
-  };
-  RunShared(int(std::min<std::size_t>(FFiles.size(), 8)) - 1, syncSome);
+  SyncShared(FFiles.size(), [&](std::size_t AIndex) {
+    if (::fdatasync(FFiles[AIndex].Handle) != 0) {
+      syncError = errno;
+      failed = AIndex;
+    }
+  });
   if (failed < FFiles.size()) return fail(failed, syncError);
   for (std::size_t i = 0; i < FFiles.size(); ++i) {
     TPending& file = FFiles[i];
+    const QByteArray target = QFile::encodeName(file.Target);
     const int closed = ::close(file.Handle);
     file.Handle = -1;
-    if (closed != 0 ||
-        ::rename(file.TempName.constData(), QFile::encodeName(file.Target).constData()) != 0)
+    if (closed != 0 || ::rename(file.TempName.constData(), target.constData()) != 0)
       return fail(i, errno);
     file.TempName.clear();
+    folders.push_back(FolderOf(target));
     if (AWritten) ++*AWritten;
   }
+  SyncFolders(folders);
   return true;
 }
 
@@ -289,12 +325,15 @@
   bool ok = FHandle >= 0 && FError.isEmpty();
   if (ok && FFlushToDisk && ::fdatasync(FHandle) != 0) ok = Fail(errno);
   if (ok) {
+    const QByteArray target = QFile::encodeName(FTarget);
     const int closed = ::close(FHandle);
     FHandle = -1;
-    if (closed != 0 || ::rename(FTempName.constData(), QFile::encodeName(FTarget).constData()) != 0)
+    if (closed != 0 || ::rename(FTempName.constData(), target.constData()) != 0) {
       ok = Fail(errno);
-    else
+    } else {
       FTempName.clear();
+      if (FFlushToDisk) SyncFolder(FolderOf(target));
+    }
   }
   if (!ok) {
     if (FError.isEmpty()) FError = QStringLiteral("The file is not open.");
